When a repair runs on a failing disk, a single part of the old catalogue that the disk refuses to read costs the whole file. The copy that the repair reads from stops at the first read error, so none of the old catalogue's rows are used, even though everything else could still be read.

The repair should use what the disk still gives of the old catalogue and of its log. Where rows come from such a copy, it should also tell how many bytes of the file or of the log could not be read. A file that gives nothing still counts as unreadable.

The repair never reads the old catalogue in place. `readOldWith` makes a copy under `kOld` with `copyFile`, optionally puts schema pages from elsewhere into it, opens it and salvages its rows. `copyFile` leaves the copying to `copyContent` and returns `failure->errorNumber` as soon as that reports anything. So one bad sector makes `isCopied` false, and the branch that calls `salvageRows` is not taken. Starting again with another pattern does not help, because each attempt copies the same file from the same disk.

That is a poor result for code whose job is to read damaged databases. `salvageRows` is declared to read on around what it cannot read, and `transplantSchema` exists for files whose schema pages are bad. Both work on pages that are there but wrong. A page that the disk refuses never reaches them, because the copy has already been given up.

The way out is to turn an unreadable part into a damaged one. If a block cannot be read, the copy gets zeros in its place, and every other byte keeps its offset. The offsets matter, because SQLite finds pages by their number. Leaving the block out and closing the gap would shift every page behind it and ruin the rest of the file.

I keep `copyContent` as the first attempt. It can share storage where the file system allows that, and on a healthy disk nothing about the copy changes. Only when it reports a failure of the source with `EIO` does the slower path run. `copyContent` itself cannot do the slow path, since it writes to the start of the target whatever the source offset is. The blocks therefore go through `pread` and `pwrite` at explicit offsets, with short transfers and `EINTR` handled.

The tolerance has to be asked for. `copyFile` gets a pointer that defaults to `nullptr`, and without it the first error is returned exactly as today. A copy of the freshly made catalogue that is meant to take the old one's place must be complete, so a gap there has to remain a failure. Only the two copies in `readOldWith` pass a counter.

The block size is 4096 bytes. That is a common page size for SQLite and for the kernel's page cache, so one bad sector usually costs one database page. Take a catalogue of 40960 bytes whose block at offset 8192 is unreadable. Under the present lines `copyFile` returns `EIO`, `isCopied` is false and no row comes from the file. Under the new lines ten blocks are tried, nine are written, the third stays zero, and `copyFile` returns 0 if `fsync` succeeds. If the tables can be found, the salvage sentence is followed by "4096 bytes of its file could not be read from the disk."

The end of the file needs care, because a size need not be a multiple of the block. For a file of 10000 bytes the blocks are 4096, 4096 and 1808 bytes long. If only the last one fails, 1808 bytes are counted. If all three fail, the count equals the size and the result is `EIO`. Without that last rule, a file of pure zeros with transplanted schema pages might show tables, and the repair would report a catalogue that gave nothing as if it had been read.

Before the blocks are written, the target is cut to zero and then extended to the full size. The first attempt may have left part of a block there. After the cut, the blocks that are passed over are holes, which read as zeros, and the copy has the length that was taken from `fstat`. A failure to write is still returned at once: that is a problem of the target, and zeros would not describe it.

The log gets the same treatment, but a gap there means something else. SQLite accepts the frames of a log only up to the first one whose checksum does not fit, so a zeroed block ends what counts from the log, even where later blocks were copied. Earlier commits are still read, and the latest ones may be lost. So the log has a counter and a sentence of its own. The counter is set even when no block of the log could be read, so a log that is lost entirely is reported too if the old catalogue itself gives rows.

Both counters are local to one attempt, and the sentences are given only by the attempt that reads the catalogue. Otherwise every pattern that fails would repeat the same number. The drawback is that each attempt tries the bad blocks again, which can be slow on a dying disk. I accept that, because every attempt is meant to start from a fresh copy that no transplant has touched.

Two limits remain. Where the file system shares storage, `copyContent` may succeed without reading the bad block, and the error then probably appears when SQLite reads the copy, as it does today. And `rescueCatalogue` runs after `troubleOf` has been asked, so it still has to be checked which read errors make `troubleOf` report the catalogue as damaged. I leave that judgement alone, since a passing read error should not lightly lead to a new catalogue.

A test needs reads that fail on demand, for instance a device with an error region or an interposed `pread` along with whatever calls `copyContent` makes. It should pin down that a bad block in the middle still yields the other rows and the right byte count, that a short last block counts with its own length, that a file without any readable block is not read, and that a gap in the log gives its own sentence. A repair on a healthy disk should give the same sentences as before.

@@ -1,14 +1,17 @@
-// The old catalogue is read from a copy, so that nothing is done to it. The new one is complete and
-// durable, as the newest snapshot, before the old one is moved aside and a copy of the new one
-// takes its place: whenever that is cut short, the next repair goes on from the snapshot.
+// The old catalogue is read from a copy, so that nothing is done to it; what the disk no longer
+// gives of it is zeros there. The new one is complete and durable, as the newest snapshot, before
+// the old one is moved aside and a copy of the new one takes its place: whenever that is cut short,
+// the next repair goes on from the snapshot.
 #include "platform_linux/library/upkeep/rescue.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,8 @@
 constexpr const char* kNew = "snapshots/rescued.sqlite";
 constexpr const char* kOld = "snapshots/damaged.sqlite";
 constexpr std::array<const char*, 3> kParts = {"", "-wal", "-shm"};
+// So much is given up around a place that the disk cannot read.
+constexpr std::int64_t kBlock = 4096;
 
 // Joins path to the folder that holds the catalogue file. For "/l/library.sqlite" and
 // "snapshots/x" this gives "/l/snapshots/x"; if the name has no '/', rfind gives npos, npos + 1 is
@@ -48,10 +53,58 @@
   return folder.held->status(path, status) == 0;
 }
 
+// Returns 0 or an errno value. A file that ends too early cannot be read there either: EIO.
+int readBlock(int from, char* block, std::int64_t size, std::int64_t offset) {
+  for (std::int64_t done = 0; done < size;) {
+    const ssize_t count =
+        ::pread(from, block + done, static_cast<std::size_t>(size - done), offset + done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += count;
+  }
+  return 0;
+}
+
+// Returns 0 or an errno value.
+int writeBlock(int to, const char* block, std::int64_t size, std::int64_t offset) {
+  for (std::int64_t done = 0; done < size;) {
+    const ssize_t count =
+        ::pwrite(to, block + done, static_cast<std::size_t>(size - done), offset + done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    done += count;
+  }
+  return 0;
+}
+
+// Copies the blocks that can be read, each to where it stood. The others are holes in the copy,
+// which read as zeros; unread becomes the number of their bytes. Returns 0 or an errno value: EIO
+// when no block could be read.
+int copyReadable(int from, std::int64_t size, int to, std::int64_t& unread) {
+  // What an earlier attempt wrote goes first.
+  if (::ftruncate(to, 0) != 0 || ::ftruncate(to, size) != 0) return errno;
+  unread = 0;
+  std::array<char, kBlock> block = {};
+  for (std::int64_t offset = 0; offset < size; offset += kBlock) {
+    const std::int64_t length = std::min(kBlock, size - offset);
+    int error = readBlock(from, block.data(), length, offset);
+    if (error == EIO) {
+      unread += length;
+      continue;
+    }
+    if (error == 0) error = writeBlock(to, block.data(), length, offset);
+    if (error != 0) return error;
+  }
+  return unread < size ? 0 : EIO;
+}
+
 // Returns 0 or an errno value. The target is removed and then created with O_EXCL, so it is always
 // a new file. Its size is taken once, before copying starts, and the fsync makes the copy durable
-// before anything is renamed on the strength of it.
-int copyFile(const LibraryFolder& folder, const std::string& from, const std::string& to) {
+// before anything is renamed on the strength of it. Only if unread is given may the copy have gaps
+// where the disk cannot read the source.
+int copyFile(const LibraryFolder& folder, const std::string& from, const std::string& to,
+             std::int64_t* unread = nullptr) {
   const FileDescriptor source = folder.held->openRegularFile(from);
   struct stat status = {};
   if (!source || ::fstat(source.get(), &status) != 0) return errno;
@@ -59,7 +112,10 @@
   const FileDescriptor target = folder.held->openFile(to, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (!target) return errno;
   if (const auto failure = copyContent(source.get(), 0, status.st_size, target.get())) {
-    return failure->errorNumber;
+    const bool isUnreadable = failure->isOfSource && failure->errorNumber == EIO;
+    if (unread == nullptr || !isUnreadable) return failure->errorNumber;
+    const int error = copyReadable(source.get(), status.st_size, target.get(), *unread);
+    if (error != 0) return error;
   }
   return ::fsync(target.get()) == 0 ? 0 : errno;
 }
@@ -166,15 +222,25 @@
     removeDatabase(folder_, kOld);
     // Every attempt starts from a fresh copy of the catalogue, so a transplant that failed leaves
     // nothing behind in the next one.
-    const bool isCopied = copyFile(folder_, LibraryFolder::kCatalogue, kOld) == 0 &&
+    std::int64_t unread = 0;
+    std::int64_t unreadOfLog = 0;
+    const bool isCopied = copyFile(folder_, LibraryFolder::kCatalogue, kOld, &unread) == 0 &&
                           (pattern.empty() || transplantSchema(*folder_.held, pattern, kOld));
     const std::string log = std::string(LibraryFolder::kCatalogue) + "-wal";
-    // The log is copied beside the copy, so what was committed only in the log is read as well.
-    if (isThere(folder_, log)) copyFile(folder_, log, std::string(kOld) + "-wal");
+    // The log is copied beside the copy, so what was committed only in the log is read as well, up
+    // to the first gap in it.
+    if (isThere(folder_, log)) copyFile(folder_, log, std::string(kOld) + "-wal", &unreadOfLog);
     bool isRead = false;
     if (auto old = Database::open(pathIn(folder_, kOld), Database::Use::read);
         isCopied && old && showsTables(**old)) {
       tell(sentenceOf(salvageRows(**old, *new_), "The old catalogue"));
+      if (unread > 0) {
+        tell(counted(unread, "byte", "bytes") + " of its file could not be read from the disk.");
+      }
+      if (unreadOfLog > 0) {
+        tell(counted(unreadOfLog, "byte", "bytes") +
+             " of its log could not be read from the disk: the latest changes may be missing.");
+      }
       isRead = true;
     }
     removeDatabase(folder_, kOld);
